The table-to-zelimo cases check the copied lines unevenly. The plain copy compares every column of interest. After a second table is appended, only item 4's product and total are checked; the case on the till's own database looks at one product, and the case on the tables server only counts rows. A lost or altered line can pass there. Please have these cases verify the complete set of copied lines. Please also cover a table that is refused because of one line, then corrected and tried again, since the file promises it is open for that next try.

The copy of a restaurant table into a zelimo matters most in its lines: product, quantity, unit value, total and the cancelled mark. Only the plain copy case compares all of these today. It does so with a local struct array and a loop that no other case can use, so the other cases that copy a table successfully settle for something much weaker.

The append case shows the gap best. After RegistraFechamentoMultiMesas(51) it checks that the same id comes back, that id_mesa is 51 and that valor is still 27. For the lines it then reads only item 4, and of that item only idproduto and valor_total. Items 1 to 3, which came from table 50, are not read again, although an append is exactly the operation that could disturb them.

Suppose the append lost item 3, the line of product 12. Item 4 would still show product 11 and total 16, and valor would still be 27. The tax burden would also stay at 3.5, because product 12 adds nothing to it, as the comment in the plain copy case says. Every check present in that case would pass on a zelimo that is missing a line worth 8.

The other two cases are thinner still. The one on the till's own database reads idproduto of item 1 and expects 10, so a wrong quantity or total goes unnoticed. The one on the server expects three rows in zelimo_itens and says nothing about what they hold. Three rows that all carried product 10 would satisfy it.

I want one check in the fixture that takes a zelimo id and the expected lines. ConfereLinhas first counts the rows with that idzelimo, then compares the five columns of each expected item number. Because the expected numbers are distinct, a matching count together with a match for each number means the zelimo holds those lines and no others. With item 3 lost after the append, the count gives 3 where 4 is expected, and the product of item 3 reads as 0 instead of 12.

The expected values move into a small struct, LinhaEsperada, with the same members as the present local one. Three of the cases to be checked start from the table that MesaCompleta fills, so LinhasMesaCompleta returns its three lines once, next to the helper that creates them. Copying the array into each case would also work, but then a change to MesaCompleta would have to be repeated in three places.

I return a std::vector rather than a fixed array because the append case needs the three lines plus one more. It takes the list, pushes item 4 with product 11, quantity 2, value 8, total 16 and "N", and checks all four. That still covers the two values checked today for item 4. The list type is used directly, so I include its standard header here instead of relying on another header to bring it in.

One column stays out of the shared check. The plain copy case also expects sincronizado to be "S" on each line. That flag is not something the table's line supplies, and I have only that case as ground for expecting it. So the plain copy case keeps its own short loop for the flag, and the shared check stays limited to what comes from the table. The overall row count of 3 in that case stays too, because it covers the whole zelimo_itens table and not just one zelimo.

The second gap concerns the refused copy. The comment above that case says the table is open again for the next try, but a status of 0 alone does not prove that a next try works. Something left in the module by the undone try, such as the running item number, could spoil the second copy. The natural proof is to make that try and look at the lines it produces.

The new case opens table 90 with a value of 28 and three lines, where the middle one has product 77, which is not in the register. RegistraFechamentoMesa must throw, no items may remain and the status must be 0. The same line then gets product 13, which has no price. That refusal also shows the item entry's message box, so the case announces the box before the call. Two different refusals on one table leave more chance for a leftover to show than one would.

After that the line gets product 12, and the table is looked up by its number, as an operator would do, and copied. I expect a positive id, status 3, a single zelimo carrying id_mesa 90 and valor 28, and the lines 1, 2 and 3 with products 10, 12 and 11. The table's value is also the sum of its lines, 11 plus 9 plus 8, so the expectation does not depend on which of the two the program stores.

If the item number were not started again after the undone tries, the lines would be numbered from something other than 1, and the shared check would report it. The module header describes sNumItem as the running number of the open zelimo, so numbering from 1 is the behaviour I expect. The new opening of the zelimo probably resets it, and the case pins that down from the outside.

I change the product on the existing line instead of registering product 77 afterwards. Putting the line right belongs to the program that keeps the tables, and product 12 is already copied by the plain case with a line price that differs from its register price, since the fixture registers it at 3 and the line has it at 4. The line's own value of 9 should therefore survive in the same way. The new case gets a table of its own, because a successful copy leaves a zelimo behind and would break any later check that none exists.

Nothing in the program has to change for this, and no present expectation is loosened: each value read today is still read, either by the shared check or where it stands. The cost is a few more single-column selects per case, which is small beside creating the module and its database. When a line differs, the trace names the item number, so a failure points straight to the line in question.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "uFuncoesPAFECF.h"
 #include "uDmVarnelPendencias.h"
@@ -112,6 +113,30 @@
     int Contagem(const char *tabela) {
         return Scalar(QStringLiteral("select count(*) from ") + QLatin1String(tabela)).toInt();
     }
+    // A line a zelimo must hold: its item number and what the table's line gave it.
+    struct LinhaEsperada {
+        int Num, Produto;
+        double Quant, Valor, Total;
+        const char *Cancelado;
+    };
+    // The lines of MesaCompleta as its copy numbers them.
+    static std::vector<LinhaEsperada> LinhasMesaCompleta() {
+        return {{1, 10, 2, 5.5, 11, "N"}, {2, 11, 1, 8, 8, "S"}, {3, 12, 2, 4, 8, "N"}};
+    }
+    // The zelimo holds these lines with their values, and no other line.
+    void ConfereLinhas(int idZelimo, const std::vector<LinhaEsperada> &linhas) {
+        const QString contagem =
+            QStringLiteral("select count(*) from zelimo_itens where idzelimo = %1").arg(idZelimo);
+        EXPECT_EQ(Scalar(contagem).toInt(), int(linhas.size()));
+        for (const auto &l : linhas) {
+            SCOPED_TRACE(l.Num);
+            EXPECT_EQ(Item(idZelimo, l.Num, "idproduto").toInt(), l.Produto);
+            EXPECT_DOUBLE_EQ(Item(idZelimo, l.Num, "quantidade").toDouble(), l.Quant);
+            EXPECT_DOUBLE_EQ(Item(idZelimo, l.Num, "valor").toDouble(), l.Valor);
+            EXPECT_DOUBLE_EQ(Item(idZelimo, l.Num, "valor_total").toDouble(), l.Total);
+            EXPECT_EQ(Item(idZelimo, l.Num, "cancelado").toString(), QLatin1String(l.Cancelado));
+        }
+    }
     // The mesa with three lines of the cases: one cancelled, one transferred from table 8.
     void MesaCompleta() {
         MesaAberta(50, "12", 27);
@@ -135,18 +160,9 @@
     EXPECT_EQ(Zelimo(id, "cast(hora_zelimo as varchar(30))").toString(), S("1899-12-30 19:02:00.0000"));
     EXPECT_EQ(Zelimo(id, "cliente").toString(), S("CONSUMIDOR FINAL"));
     EXPECT_EQ(Contagem("zelimo_itens"), 3);
-    const struct {
-        int Num, Produto;
-        double Quant, Valor, Total;
-        const char *Cancelado;
-    } linhas[] = {{1, 10, 2, 5.5, 11, "N"}, {2, 11, 1, 8, 8, "S"}, {3, 12, 2, 4, 8, "N"}};
-    for (const auto &l : linhas) {
+    ConfereLinhas(id, LinhasMesaCompleta());
+    for (const auto &l : LinhasMesaCompleta()) {
         SCOPED_TRACE(l.Num);
-        EXPECT_EQ(Item(id, l.Num, "idproduto").toInt(), l.Produto);
-        EXPECT_DOUBLE_EQ(Item(id, l.Num, "quantidade").toDouble(), l.Quant);
-        EXPECT_DOUBLE_EQ(Item(id, l.Num, "valor").toDouble(), l.Valor);
-        EXPECT_DOUBLE_EQ(Item(id, l.Num, "valor_total").toDouble(), l.Total);
-        EXPECT_EQ(Item(id, l.Num, "cancelado").toString(), QLatin1String(l.Cancelado));
         EXPECT_EQ(Item(id, l.Num, "sincronizado").toString(), S("S"));
     }
     // 10% of the lines whose NCM has a row, the cancelled one included: 11 and 8; product 12 adds nothing.
@@ -163,8 +179,10 @@
     EXPECT_EQ(Dm->RegistraFechamentoMultiMesas(51), id);
     EXPECT_EQ(Zelimo(id, "id_mesa").toInt(), 51);
     EXPECT_DOUBLE_EQ(Zelimo(id, "valor").toDouble(), 27);
-    EXPECT_EQ(Item(id, 4, "idproduto").toInt(), 11);
-    EXPECT_DOUBLE_EQ(Item(id, 4, "valor_total").toDouble(), 16);
+    // The lines of table 50 stay as they were; the line of table 51 comes after them.
+    std::vector<LinhaEsperada> linhas = LinhasMesaCompleta();
+    linhas.push_back({4, 11, 2, 8, 16, "N"});
+    ConfereLinhas(id, linhas);
     EXPECT_NEAR(Zelimo(id, "valor_carga_trib").toDouble(), 3.5, 1e-9);
     EXPECT_EQ(StatusMesa(51), 3);
     EXPECT_EQ(Contagem("zelimo"), 1);
@@ -201,6 +219,41 @@
     EXPECT_EQ(StatusMesa(53), 3);
     EXPECT_TRUE(anotadas().isEmpty());
     EXPECT_EQ(Zelimo(id, "id_mesa").toInt(), 50);
+}
+
+// A table refused for one of its lines is copied by the next try once that line is put right: the zelimo
+// holds the table's lines numbered from 1, and nothing of the tries that were undone.
+TEST_F(MesasTest, ATableWithItsLinePutRightIsCopiedByTheNextTry) {
+    MesaAberta(90, "21", 28);
+    LinhaMesa(901, 90, 10, 2, 5.5, 11, "N");
+    LinhaMesa(902, 90, 77, 1, 9, 9, "N"); // the line put right below
+    LinhaMesa(903, 90, 11, 1, 8, 8, "N");
+    const auto trocaProduto = [this](int produto) {
+        ExecMesas(QStringLiteral("update mesas_itens set id_produto = %1 where id = 902").arg(produto));
+    };
+    const struct {
+        int Produto;
+        const char *Aviso; // what the item entry says, if anything
+    } recusados[] = {{77, nullptr}, // not in the register
+                     {13, "Preço inválido. O preço deve ser maior que zero e até 99.999.999,99!"}};
+    for (const auto &r : recusados) {
+        SCOPED_TRACE(r.Produto);
+        trocaProduto(r.Produto);
+        if (r.Aviso) Dialogs.ExpectBox(S(r.Aviso));
+        EXPECT_THROW(Dm->RegistraFechamentoMesa(90), Exception);
+        EXPECT_EQ(Contagem("zelimo_itens"), 0);
+        EXPECT_EQ(StatusMesa(90), 0);
+    }
+
+    trocaProduto(12);
+    ASSERT_TRUE(Dm->Dados_MesasAbertas(S("21")));
+    const int id = Dm->RegistraFechamentoMesa(90);
+    ASSERT_GT(id, 0) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(StatusMesa(90), 3);
+    EXPECT_EQ(Contagem("zelimo"), 1);
+    EXPECT_EQ(Zelimo(id, "id_mesa").toInt(), 90);
+    EXPECT_DOUBLE_EQ(Zelimo(id, "valor").toDouble(), 28);
+    ConfereLinhas(id, {{1, 10, 2, 5.5, 11, "N"}, {2, 12, 1, 9, 9, "N"}, {3, 11, 1, 8, 8, "N"}});
 }
 
 // A line the item entry cannot take stops the copy: no later line lands on an earlier one, no zelimo
@@ -284,7 +337,7 @@
     const int id = Dm->RegistraFechamentoMesa(5);
     ASSERT_GT(id, 0) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(S("select status from mesas_abertas where id = 5")).toInt(), 3);
-    EXPECT_EQ(Item(id, 1, "idproduto").toInt(), 10);
+    ConfereLinhas(id, {{1, 10, 2, 5.5, 11, "N"}});
     LiberaModulo();
     mesmoArquivo.Close();
 }
@@ -447,6 +500,7 @@
     const int id = Dm->RegistraFechamentoMesa(50);
     EXPECT_GT(id, 0);
     EXPECT_EQ(Contagem("zelimo_itens"), 3);
+    ConfereLinhas(id, LinhasMesaCompleta());
     TSQLQuery status;
     status.SQLConnection = &outroCaixa;
     status.SetParamCheck(false);
